The DPI scale tests stop at 192 DPI, although displays set to 225, 250 or 300 percent are common and the 2x artwork has to grow there. The tiling test stacks nothing vertically, the touched-area test limits overshoot only on the left and right, and no expected value says which way a half rounds left of or above the origin. Please cover 216, 240 and 288 DPI in the table, check both axes, and pin the rounding rule and pixel ownership around the origin with literal numbers, so a wrong conversion cannot agree with itself. Existing checks must stay.

The toolkit has one rounding rule: a logical value v lands on device pixel floor(v * dpi / 96 + 0.5), and rectangles convert their edges rather than their sizes. Layout, painting and mouse input all depend on it. The tests should therefore state that rule in numbers and exercise it wherever windows are really shown. At present they do this only in part.

The first gap is the range. kCases has rows for 96, 120, 144, 168 and 192 DPI, so every parameterised test stops at a factor of 2. Above that factor the 2x artwork is enlarged, font heights meet new fractions and a logical unit can own three device pixels. I want rows for 216, 240 and 288, because each table test then runs at those scales without a second suite.

The values for those rows come straight from the rule. At 216 the factor is 2.25, so the 414 x 326 window is 931.5 x 733.5 before rounding and 932 x 734 after it. The font height of 13 becomes 29.25, which rounds to 29. At 240 the same font height is 32.5 and rounds to 33. The artwork stays k200 and the resample values are 1.125, 1.25 and 1.5.

I keep the new DPIs at multiples of 24. Their factors are then multiples of a quarter, which floating point represents exactly, so a product that should end in a half really does. Other DPIs would bring representation error into checks that are meant to be about rounding.

The second gap is that many table checks compare one conversion with another. The tiling test compares neighbouring edges from the same ToDevice call, and the touched-area test compares DeviceAreaTouched with ToDevice. Such checks are good for relations, but a shared mistake can satisfy both sides. I therefore give each table row two literal rectangles for one control at 281, 219 with size 110 x 30: its rounded edges and the whole pixels it touches.

That control is a useful sample because edges and sizes disagree on it. At 120 DPI its top is 273.75 and its bottom 311.25, so the edges are 274 and 311, which is 37 pixels. Its height of 30 converted alone is 37.5 and rounds to 38. A conversion that scaled sizes would put the bottom at 312, and the tabulated 311 rejects that. The touched area at the same DPI runs from 273 to 312, since it takes the floor of the top and the ceiling of the bottom.

I also want the window size checked against a rectangle at the origin. The header promises that a size converts as such a rectangle would, and SizesFontsAndArtwork already has the expected window size in its row. A small SameRect helper compares all four edges and prints both rectangles on failure, which keeps these checks to one statement each and still gives a readable message.

The third gap is the vertical axis. The tiling test speaks of a column of list rows, but only x advances while y stays at 2, so vertical edges are never shared between two pieces. I run the same pieces a second time as a stack, with x serving as the y coordinate and the previous piece held in above. The stack gets the same three checks as the row: shared edges, no negative extent, and ends that match the whole.

The touched-area test has the same bias. It bounds touched.left and touched.right to one pixel past the rounded rectangle but leaves touched.top and touched.bottom unbounded outwards, so an area far too tall would pass. The matching two bounds follow from floor and ceiling, which differ from the rounded edge by less than a whole pixel before rounding and so by at most one after it. The point round trip likewise has only y values of 0 or more, so I add two points above the origin.

The fourth gap is the direction of a half below zero. At 144 DPI the logical value -1 is -1.5 device pixels. The rule gives floor(-1.0), which is -1, while rounding away from zero, as std::lround does, gives -2. A new test lists such halves on both sides of the origin for every DPI in the table, and applies each to the scalar, the point and the rectangle forms of ToDevice, since all three must follow the one rule.

Ownership needs the same treatment in the other direction. EachDevicePixelBelongsToTheUnitWhoseDevicePixelsHoldIt derives its expectation from ToDevice itself, so I add nine device pixels from -3 to 5 with their units written out. At 144 DPI these are -2, -2, -1, 0, 0, 1, 2, 2, 3. At 240 DPI they are -2, -1, -1, 0, 0, 0, 1, 1, 2, which shows units of two and three pixels side by side.

The practical consequence is hit testing at the border of a control, so I also check the pixels on both sides of a rectangle's corners through LogicalPointOf. The first and last inner pixels must give the rectangle's own first and last units, and the pixels just outside must give the adjoining ones. One of the rectangles ends exactly at the origin, where a truncating inverse would go wrong: at 144 DPI, device pixel -1 divided by 1.5 truncates to 0 instead of -1.

I considered computing the expected rectangles in the test with std::floor and std::ceil. That would be shorter, but it would repeat the formula under test and hide the actual numbers from the reader. I also leave scales below 1 out of the table, because there some logical units own no device pixel, and tests such as the point round trip rely on every unit owning at least one.

Nothing in the toolkit itself has to change: the expectations follow from the rule the header documents. The existing checks all keep their place and simply run at three more DPIs. I have worked the new numbers out by hand, so the suite still has to be run on a real build to confirm that the implementation meets them.

@@ -15,19 +15,39 @@
   int dpi;
   SIZE window;          // the main window, 414 x 326 logical
   SIZE button;          // a 130 x 58 button
+  RECT control;         // the rounded edges of kControl
+  RECT touched;         // the whole device pixels kControl touches
   int fontHeight;       // LOGFONT height -13
   ArtworkScale artwork;
   double resample;
 };
 
-// 168 is the odd one: 1.75, halves everywhere.
+// 168 and 216 are the odd ones: 1.75 and 2.25, halves everywhere.
+// Above 192 the 2x artwork grows.
 const ScaleCase kCases[] = {
-    {96, {414, 326}, {130, 58}, -13, ArtworkScale::k100, 1.0},
-    {120, {518, 408}, {163, 73}, -16, ArtworkScale::k150, 120.0 / 144.0},
-    {144, {621, 489}, {195, 87}, -20, ArtworkScale::k150, 1.0},
-    {168, {725, 571}, {228, 102}, -23, ArtworkScale::k200, 0.875},
-    {192, {828, 652}, {260, 116}, -26, ArtworkScale::k200, 1.0},
+    {96, {414, 326}, {130, 58}, {281, 219, 391, 249}, {281, 219, 391, 249}, -13, ArtworkScale::k100, 1.0},
+    {120, {518, 408}, {163, 73}, {351, 274, 489, 311}, {351, 273, 489, 312}, -16, ArtworkScale::k150, 120.0 / 144.0},
+    {144, {621, 489}, {195, 87}, {422, 329, 587, 374}, {421, 328, 587, 374}, -20, ArtworkScale::k150, 1.0},
+    {168, {725, 571}, {228, 102}, {492, 383, 684, 436}, {491, 383, 685, 436}, -23, ArtworkScale::k200, 0.875},
+    {192, {828, 652}, {260, 116}, {562, 438, 782, 498}, {562, 438, 782, 498}, -26, ArtworkScale::k200, 1.0},
+    {216, {932, 734}, {293, 131}, {632, 493, 880, 560}, {632, 492, 880, 561}, -29, ArtworkScale::k200, 1.125},
+    {240, {1035, 815}, {325, 145}, {703, 548, 978, 623}, {702, 547, 978, 623}, -33, ArtworkScale::k200, 1.25},
+    {288, {1242, 978}, {390, 174}, {843, 657, 1173, 747}, {843, 657, 1173, 747}, -39, ArtworkScale::k200, 1.5},
 };
+
+// A 110 x 30 control whose four logical edges are odd: 281, 219, 391 and 249.
+const Rect kControl{281, 219, 110, 30};
+
+// All four edges at once; a failure prints both rectangles.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "edges (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                     << actual.bottom << "), expected (" << expected.left << ", " << expected.top
+                                     << ", " << expected.right << ", " << expected.bottom << ")";
+}
 
 class DpiScaleTable : public testing::TestWithParam<ScaleCase> {};
 
@@ -41,6 +61,10 @@
   const SIZE button = scale.ToDevice(LogicalSize{130, 58});
   EXPECT_EQ(button.cx, c.button.cx);
   EXPECT_EQ(button.cy, c.button.cy);
+  // A size converts as a rectangle at the origin would; a placed rectangle converts its edges.
+  EXPECT_TRUE(SameRect(scale.ToDevice(Rect{0, 0, 414, 326}), RECT{0, 0, c.window.cx, c.window.cy}));
+  EXPECT_TRUE(SameRect(scale.ToDevice(kControl), c.control));
+  EXPECT_TRUE(SameRect(scale.DeviceAreaTouched(kControl), c.touched));
   EXPECT_EQ(scale.FontHeight(-13), c.fontHeight);
   EXPECT_EQ(scale.FontHeight(13), -c.fontHeight);
   EXPECT_FLOAT_EQ(scale.FontSize(9.0f), static_cast<float>(9.0 * c.dpi / 96));
@@ -53,7 +77,8 @@
   // A row of controls and a column of list rows, at odd and half positions.
   for (const float start : {0.0f, 3.0f, 7.5f, -11.0f}) {
     const std::vector<float> widths{7, 13, 1, 22, 5, 0.5f, 19.5f, 130};
-    float x = start;
+    float x = start;  // the y of the column's rows
+    RECT above{};
     RECT previous{};
     for (std::size_t i = 0; i < widths.size(); ++i) {
       const RECT r = scale.ToDevice(Rect{x, 2, widths[i], 17});
@@ -64,12 +89,24 @@
       EXPECT_EQ(r.top, scale.ToDevice(2.0));
       EXPECT_EQ(r.bottom, scale.ToDevice(19.0));
       previous = r;
+      // The same piece as a row of the column: its top meets the row above.
+      const RECT row = scale.ToDevice(Rect{2, x, 17, widths[i]});
+      if (i > 0) {
+        EXPECT_EQ(row.top, above.bottom) << "start " << start << " row " << i;
+      }
+      EXPECT_GE(row.bottom, row.top);
+      EXPECT_EQ(row.left, scale.ToDevice(2.0));
+      EXPECT_EQ(row.right, scale.ToDevice(19.0));
+      above = row;
       x += widths[i];
     }
     // The pieces cover exactly what the whole row covers.
     const RECT whole = scale.ToDevice(Rect{start, 2, x - start, 17});
     EXPECT_EQ(previous.right, whole.right);
     EXPECT_EQ(scale.ToDevice(Rect{start, 2, 1, 17}).left, whole.left);
+    const RECT column = scale.ToDevice(Rect{2, start, 17, x - start});
+    EXPECT_EQ(above.bottom, column.bottom);
+    EXPECT_EQ(scale.ToDevice(Rect{2, start, 17, 1}).top, column.top);
   }
 }
 
@@ -87,6 +124,9 @@
   const POINT p = scale.ToDevice(scale.ToLogical(POINT{37, -5}));
   EXPECT_EQ(p.x, 37);
   EXPECT_EQ(p.y, -5);
+  const SIZE size = scale.ToDevice(scale.ToLogical(SIZE{621, 489}));
+  EXPECT_EQ(size.cx, 621);
+  EXPECT_EQ(size.cy, 489);
 }
 
 TEST_P(DpiScaleTable, WholeLogicalValuesComeBackToThemselves) {
@@ -112,6 +152,28 @@
   }
 }
 
+// The device pixels on both sides of a rectangle's corners: the inner ones are
+// its own first and last units, the outer ones belong to its neighbours.
+TEST_P(DpiScaleTable, CornerPixelsDivideARectangleFromItsNeighbours) {
+  const DpiScale scale(GetParam().dpi);
+  // The last one ends at the origin.
+  for (const POINT at : {POINT{281, 219}, POINT{-20, -9}, POINT{-110, -30}}) {
+    const RECT device = scale.ToDevice(MakeRect(at.x, at.y, 110, 30));
+    const POINT first = scale.LogicalPointOf(POINT{device.left, device.top});
+    EXPECT_EQ(first.x, at.x);
+    EXPECT_EQ(first.y, at.y);
+    const POINT last = scale.LogicalPointOf(POINT{device.right - 1, device.bottom - 1});
+    EXPECT_EQ(last.x, at.x + 109);
+    EXPECT_EQ(last.y, at.y + 29);
+    const POINT before = scale.LogicalPointOf(POINT{device.left - 1, device.top - 1});
+    EXPECT_EQ(before.x, at.x - 1);
+    EXPECT_EQ(before.y, at.y - 1);
+    const POINT after = scale.LogicalPointOf(POINT{device.right, device.bottom});
+    EXPECT_EQ(after.x, at.x + 110);
+    EXPECT_EQ(after.y, at.y + 30);
+  }
+}
+
 TEST_P(DpiScaleTable, EachDevicePixelBelongsToTheUnitWhoseDevicePixelsHoldIt) {
   const DpiScale scale(GetParam().dpi);
   // The unit u owns device pixels ToDevice(u) up to ToDevice(u + 1), left and above the origin too.
@@ -126,7 +188,8 @@
 // point: the host's mouse, cursor and accessibility points all go this way.
 TEST_P(DpiScaleTable, ALogicalPointComesBackFromItsDevicePixel) {
   const DpiScale scale(GetParam().dpi);
-  for (const POINT p : {POINT{0, 0}, POINT{337, 197}, POINT{-7, 13}, POINT{1279, 719}}) {
+  for (const POINT p : {POINT{0, 0}, POINT{337, 197}, POINT{-7, 13}, POINT{13, -7}, POINT{1279, 719},
+                        POINT{-1280, -720}}) {
     const POINT device = scale.DevicePointOf(LogicalPoint{static_cast<float>(p.x), static_cast<float>(p.y)});
     const POINT back = scale.LogicalPointOf(device);
     EXPECT_EQ(back.x, p.x);
@@ -146,7 +209,9 @@
     EXPECT_GE(touched.right, rounded.right);
     EXPECT_GE(touched.bottom, rounded.bottom);
     EXPECT_GE(touched.left, rounded.left - 1);
+    EXPECT_GE(touched.top, rounded.top - 1);
     EXPECT_LE(touched.right, rounded.right + 1);
+    EXPECT_LE(touched.bottom, rounded.bottom + 1);
   }
 }
 
@@ -154,6 +219,57 @@
                          [](const testing::TestParamInfo<ScaleCase>& info) {
                            return "Dpi" + std::to_string(info.param.dpi);
                          });
+
+// The rounding rule, floor(v * dpi / 96 + 0.5), where the product ends in a
+// half: up on both sides of the origin, so -1.5 goes to -1 and not to -2.
+TEST(DpiScale, HalvesRoundUpOnBothSidesOfTheOrigin) {
+  struct Case {
+    int dpi;
+    float logical;
+    int device;
+  };
+  const Case cases[] = {
+      {96, 0.5f, 1},   {96, -0.5f, 0},
+      {120, 2, 3},     {120, -2, -2},
+      {144, 1, 2},     {144, -1, -1},
+      {168, 2, 4},     {168, -2, -3},
+      {192, 0.25f, 1}, {192, -0.25f, 0},
+      {216, 2, 5},     {216, -2, -4},
+      {240, 1, 3},     {240, -1, -2},
+      {288, 0.5f, 2},  {288, -0.5f, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.logical << " at " << c.dpi << " DPI");
+    const DpiScale scale(c.dpi);
+    EXPECT_EQ(scale.ToDevice(static_cast<double>(c.logical)), c.device);
+    const POINT point = scale.ToDevice(LogicalPoint{c.logical, c.logical});
+    EXPECT_EQ(point.x, c.device);
+    EXPECT_EQ(point.y, c.device);
+    EXPECT_TRUE(SameRect(scale.ToDevice(Rect{c.logical, c.logical, 0, 0}),
+                         RECT{c.device, c.device, c.device, c.device}));
+  }
+}
+
+// The device pixels -3 to 5 and the logical unit that holds each: a unit owns
+// one or two pixels at 1.25 and 1.5, two or three at 2.5.
+TEST(DpiScale, UnitsOfTheDevicePixelsAroundTheOrigin) {
+  struct Case {
+    int dpi;
+    std::vector<int> units;
+  };
+  const Case cases[] = {
+      {120, {-3, -2, -1, 0, 1, 1, 2, 3, 4}},
+      {144, {-2, -2, -1, 0, 0, 1, 2, 2, 3}},
+      {240, {-2, -1, -1, 0, 0, 0, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const DpiScale scale(c.dpi);
+    for (std::size_t i = 0; i < c.units.size(); ++i) {
+      const int device = static_cast<int>(i) - 3;
+      EXPECT_EQ(scale.LogicalUnitOf(device), c.units[i]) << "device " << device << " at " << c.dpi << " DPI";
+    }
+  }
+}
 
 TEST(DpiScale, UnknownDpiCountsAsNinetySix) {
   EXPECT_EQ(DpiScale(0).Dpi(), 96);
